`dalwadd remove` can answer "no flag … in DALWICK.DAT" with exit code 1 when it never got to the end of the file. This happens after a read error, or when the new file cannot be written before the flag is reached. A script then believes the flag is gone. A read error while the file is being rewritten must also never lead to the file being replaced. Such failures should be reported as file errors with exit code 4 and nothing removed. A flag record cut short by a read error should not be listed or removed as a flag.

The problem is in how `Remove` interprets the end of its loops. It goes through the flags twice: once over DALWICK.DAT to see whether the argument picks anything, and once over the records that `FlagRewrite` supplies, to write the new file. Both loops run while `ReadFlagRecord` returns true, and that function probably returns false for a failed read just as it does at the end of the file. After either loop, `Remove` draws a conclusion without asking which of the two happened.

In the first pass, the only question after the loop is whether `found` is set. If the disk fails partway through, `found` is still false, and the command prints "no flag" and returns `kExitNoMatch`. The header defines that code as no such flag, which is a statement about the whole file. `Remove` is not entitled to make it when it has read only part of the file.

Suppose the file holds 50 flags, the script runs `remove 40`, and reading fails inside record 10. Today `number` stops near 10, `found` is false, and the script gets "no flag 40 in DALWICK.DAT" with exit code 1. With the change it gets "DALWICK.DAT: read error; nothing removed" with exit code 4. A script that treats 1 as "already gone" carries on in the first case and stops in the second, which is what its author would want.

The second pass has two faults. The first is the `break` when `rewrite.Keep` returns false. The code after the loop tests `removed.empty()` and takes an empty string to mean that another remove took the flag meanwhile. After a failed `Keep`, though, the picked record may simply lie further on. With `remove 40` and a `Keep` that fails at record 7, `removed` is empty and the user again reads that there is no flag 40, with exit code 1. The real cause is that the new file could not be written.

That case is not far-fetched. The backup is made before the new file is filled, so a disk with room for one more copy but not two gets through `Begin` and fails afterwards. `Keep` gathers records in blocks, so on a small file the failure probably surfaces only in `Commit`, which has its own status for it. On a larger file it can surface in the loop, and there it is misreported.

The second fault matters more. If reading the backup fails after the picked flag has been seen, `removed` is not empty and the code goes straight to `Commit`. For `remove 2` with a read failure at record 10, the records passed to `Keep` are 1 and 3 to 9, and everything from record 10 on is missing. According to its contract, `Commit` adds only the flags appended since the backup, so it would not restore them. Whether it checks the backup stream itself still has to be checked, but `Remove` owns the loop and should not depend on that.

`List` already handles this correctly: after its loop it tests `in.bad()` and reports a file error, and `Log` does the same for its own file. I therefore want one small helper, `ReadFailure`, that makes this test and returns the exit code if there is one, in the same optional style as `OpenForReading`. `List` and `Log` keep the text "read error" and exit code 4. `Remove` passes "read error; nothing removed", which matches the ending of its other messages. The helper does not need the `is_open` test, because a stream that was never opened does not have its bad bit set.

I considered copying the `bad()` test into `Remove` twice and leaving the rest alone. That would close the read cases, but the failed `Keep` would still need its own way to the right message, and those messages sit in a `switch` at the bottom of `Remove`. Moving the `switch` into a function, `RewriteExit`, lets a failed `Begin`, a failed `Keep` and the result of `Commit` all use the same wording. The loop can then leave at once with `RewriteStatus::kRewriteFailed`, and nothing after it has to guess why it ended.

Leaving early is safe for the flag file, because `FlagRewrite` drops its new file unless it is committed. It also means `Commit` is no longer called after a `Keep` that is known to have failed. Today, if the picked flag has already been seen, `Commit` is called anyway and probably returns the same failure, so the message should stay the same in that case. DALWICK.BAK will already have been renewed by then, as it is today whenever a rewrite fails after `Begin`.

There is a finer point about records cut off by a failure. `ReadFlagRecord` may return fewer than five lines when the file ends inside a record, and a failed read inside a record probably looks the same to it. `Remove` could then compare a name that was only half read, and `List` could print a line with empty columns for a flag that is in fact complete on disk. I want a thin wrapper, `NextFlag`, that accepts a record only if the stream is not bad after reading it. Both loops in `Remove` and the one in `List` can use it.

`NextFlag` tests only `bad()`, not the record's line count. A file that really ends inside a record leaves the bad bit clear, so such a record is still listed, numbered, picked and kept exactly as today. Changing that would be a separate decision about damaged files. For `list`, the visible difference appears only after a read failure: if it strikes inside record 3, the lines for records 1 and 2 remain, no third line follows, and the exit code is still 4.

The order of the tests needs care. In the first pass, the read failure has to be checked before `found`, because a missing match means something only after a complete read. In the second pass, it has to come before `removed.empty()` and before `Commit`. Only then is an empty `removed` proof that another remove took the flag between the two passes, and the existing message and exit code 1 remain right for that. Because both passes print this message, I would move it into a helper, `NoSuchFlag`, so the wording stays in one place.

For callers, `main` takes the status that `RunCommand` returns, so the change reaches scripts directly: some `remove` runs that returned 1 now return 4. That agrees with the exit codes in the header, which gives 4 to an unusable flag file or backup, so no documented code changes meaning. Successful removals still print their lines only after a successful commit.

Tests should pin down that a name or number that is really absent still gives exit code 1 with the same text, and that a removal prints the same lines as before. The failure cases need a stream that goes bad or a file system that fills up, and ordinary files in a temporary folder do not provide either. Where the test setup can produce them, the checks worth having are exit code 4, the ending "nothing removed", no output on `parts.out`, and a DALWICK.DAT that is unchanged byte for byte.

@@ -22,7 +22,8 @@
 // its arguments before it touches a file of the folder. Names and search texts go through
 // ToFileText to code page 437, and stored text is turned back into UTF-8 for printing. List and
 // Remove count records alike, from 1 in file order, so a listed number fits remove as long as the
-// file has not changed between the two.
+// file has not changed between the two. A file that cannot be read to its end is a file error in
+// every handler, never a flag or delivery that is not there.
 const char* const kCommandUsage =
     "Usage: dalwadd                          the windowed manager (add, purge, review, search)\n"
     "       dalwadd add NAME PATH [COMMENT]  flag NAME to be sent PATH\n"
@@ -110,6 +111,28 @@
   return kExitFileError;
 }
 
+// A read loop ends alike at the end of the file and on a failed read; bad() tells them apart. The
+// handlers ask here after the loop, before they conclude anything from what it did not find. No
+// value means that the file was read as far as the loop wanted.
+std::optional<int> ReadFailure(const CommandParts& parts, std::string_view file,
+                               const std::istream& in, std::string_view what) {
+  if (!in.bad()) return std::nullopt;
+  return FileError(parts, file, what);
+}
+
+// The next record, unless the read failed inside it: the lines read until then are no flag, so
+// they are neither listed nor compared, and the loop ends with bad() set. A file that simply ends
+// inside a record still gives that record.
+bool NextFlag(std::istream& in, FlagRecord& record) {
+  return ReadFlagRecord(in, record) && !in.bad();
+}
+
+// Only for a file that was read to its end.
+int NoSuchFlag(const CommandParts& parts, std::string_view word) {
+  parts.err << "dalwadd: no flag " << word << " in " << kFlagFile << "\n";
+  return kExitNoMatch;
+}
+
 // Opens a file of the folder for reading: a missing file is an empty one
 // (no flags, no deliveries yet); anything else that cannot be read is an error.
 std::optional<int> OpenForReading(const CommandParts& parts, std::string_view name,
@@ -168,7 +191,7 @@
   int number = 0;
   bool listed = false;
   FlagRecord record;
-  while (in.is_open() && ReadFlagRecord(in, record)) {
+  while (in.is_open() && NextFlag(in, record)) {
     // Counted before the name test, so the number is the place in the file and not in the output:
     // matches at places 2 and 5 print as 2 and 5.
     ++number;
@@ -176,9 +199,8 @@
     parts.out << ListLine(number, record.flag);
     listed = true;
   }
-  // The loop ends alike at the end of the file and on a failed read; bad() tells them apart. Lines
-  // printed before the failure remain, but the exit code reports it.
-  if (in.is_open() && in.bad()) return FileError(parts, kFlagFile, "read error");
+  // Lines printed before the failure remain, but the exit code reports it.
+  if (const auto failed = ReadFailure(parts, kFlagFile, in, "read error")) return *failed;
   return listed ? kExitDone : kExitNoMatch;
 }
 
@@ -194,6 +216,25 @@
     return UpperCase(TrimBlanks(flag.callerName)) == name;
   }
 };
+
+// The exit code for the way a rewrite went, with the complaint when it failed. Remove comes here
+// from each step of the rewrite, so a failure reads the same wherever it shows.
+int RewriteExit(const CommandParts& parts, RewriteStatus status) {
+  switch (status) {
+    case RewriteStatus::kDone:
+      return kExitDone;
+    case RewriteStatus::kNotWritable:
+      return FileError(parts, kFlagFile, "cannot be written; nothing removed");
+    case RewriteStatus::kBackupFailed:
+      return FileError(parts, kBackupFile, "could not be made; nothing removed");
+    case RewriteStatus::kRewriteFailed:
+      return FileError(parts, kFlagFile, "the new file could not be written; nothing removed");
+    case RewriteStatus::kReplaced:
+      return FileError(parts, kFlagFile,
+                       "replaced by another dalwadd meanwhile; nothing removed, try again");
+  }
+  return kExitFileError;
+}
 
 int Remove(const CommandParts& parts, const std::vector<std::string>& args) {
   if (args.size() != 2) return Usage(parts, "remove takes one NAME or NUMBER");
@@ -219,54 +260,43 @@
     int number = 0;
     FlagRecord record;
     // Stops at the first match, since this pass only has to show that there is one.
-    while (!found && in.is_open() && ReadFlagRecord(in, record))
+    while (!found && in.is_open() && NextFlag(in, record))
       found = pick.Picks(++number, record.flag);
-    if (!found) {
-      parts.err << "dalwadd: no flag " << word << " in " << kFlagFile << "\n";
-      return kExitNoMatch;
-    }
+    // Asked first, since the flag may lie behind the place where reading failed.
+    if (const auto failed = ReadFailure(parts, kFlagFile, in, "read error; nothing removed"))
+      return *failed;
+    if (!found) return NoSuchFlag(parts, word);
   }
   // The records are read and counted afresh through the rewrite, as the file may have changed
   // since the first look.
   FlagRewrite rewrite(parts.disk);
   RewriteStatus status = rewrite.Begin();
+  if (status != RewriteStatus::kDone) return RewriteExit(parts, status);
   std::string removed;
-  if (status == RewriteStatus::kDone) {
-    int number = 0;
-    FlagRecord record;
-    while (ReadFlagRecord(rewrite.Records(), record)) {
-      if (pick.Picks(++number, record.flag)) {
-        // A picked record is left out of the new file simply by not being passed to Keep. Its line
-        // is held back until the outcome is known.
-        removed += ListLine(number, record.flag);
-      } else if (!rewrite.Keep(record)) {
-        break;
-      }
+  int number = 0;
+  FlagRecord record;
+  while (NextFlag(rewrite.Records(), record)) {
+    if (pick.Picks(++number, record.flag)) {
+      // A picked record is left out of the new file simply by not being passed to Keep. Its line
+      // is held back until the outcome is known.
+      removed += ListLine(number, record.flag);
+    } else if (!rewrite.Keep(record)) {
+      // Left at once: the picked flag may still lie ahead, so an empty `removed` would not mean
+      // that it is gone.
+      return RewriteExit(parts, RewriteStatus::kRewriteFailed);
     }
-    // Another remove took the flag meanwhile: nothing to do.
-    if (removed.empty()) {
-      parts.err << "dalwadd: no flag " << word << " in " << kFlagFile << "\n";
-      return kExitNoMatch;
-    }
-    status = rewrite.Commit();
-  }
-  switch (status) {
-    case RewriteStatus::kDone:
-      // Printed only after a successful commit, so a script does not read flags as removed when
-      // the rewrite failed.
-      parts.out << removed;
-      return kExitDone;
-    case RewriteStatus::kNotWritable:
-      return FileError(parts, kFlagFile, "cannot be written; nothing removed");
-    case RewriteStatus::kBackupFailed:
-      return FileError(parts, kBackupFile, "could not be made; nothing removed");
-    case RewriteStatus::kRewriteFailed:
-      return FileError(parts, kFlagFile, "the new file could not be written; nothing removed");
-    case RewriteStatus::kReplaced:
-      return FileError(parts, kFlagFile,
-                       "replaced by another dalwadd meanwhile; nothing removed, try again");
-  }
-  return kExitFileError;
+  }
+  // The flags behind a failed read were not passed to Keep, so a commit would lose them.
+  if (const auto failed = ReadFailure(parts, kBackupFile, rewrite.Records(),
+                                      "read error; nothing removed"))
+    return *failed;
+  // Another remove took the flag meanwhile: nothing to do.
+  if (removed.empty()) return NoSuchFlag(parts, word);
+  status = rewrite.Commit();
+  // Printed only after a successful commit, so a script does not read flags as removed when the
+  // rewrite failed.
+  if (status == RewriteStatus::kDone) parts.out << removed;
+  return RewriteExit(parts, status);
 }
 
 int Log(const CommandParts& parts, const std::vector<std::string>& args) {
@@ -283,7 +313,7 @@
     parts.out << platform::Cp437ToUtf8Terminal(line) << "\n";
     listed = true;
   }
-  if (in.is_open() && in.bad()) return FileError(parts, kLogFile, "read error");
+  if (const auto failed = ReadFailure(parts, kLogFile, in, "read error")) return *failed;
   return listed ? kExitDone : kExitNoMatch;
 }
 
